The tests' request helper always sends its echo requests with sequence number 0. A test that has two requests in flight therefore cannot show which request a reply or an ICMP error belongs to. ReplyInfo's sequence also starts at 0, so a decoder that never fills it in would go unnoticed. Let a test choose the sequence number it sends. Then check, with the raw socket and in the datagram test with a pending error, that what comes back names the sequence number and the host of its own request. Existing calls should keep sending sequence 0.

sendRequest builds a 44-byte message and calls fillEchoRequest with a literal 0 as the sequence. A caller can choose the destination but not the number, so two requests sent through the helper by the same process differ only in where they go. The engine depends on more than that: RoundTripWindow matches a reply to its request by echo sequence number, and ReplyInfo has a sequence and an about field for this purpose.

The constant 0 also hides a weakness in what a test could claim. ReplyInfo::sequence is initialised to 0. If a test sent sequence 0 and then expected reply.sequence to be 0, the expectation would hold even if decodeReply never wrote the field. Only a non-zero number makes such a check meaningful, so the helper has to accept one.

The simplest fix is a third parameter of sendRequest, a std::uint16_t that defaults to 0 and is passed on to fillEchoRequest. Calls that name only the socket and the destination then still send sequence 0. That matters because the loopback echo test expects the trace text "icmp_seq 0, ". The alternative is to call fillEchoRequest and sendEcho directly in each test that wants a number, but that would repeat the buffer, the resolving and the size in several places. The helper's comment says that the request has sequence 0, so it has to change as well.

For the raw socket I want a test with two requests outstanding at once. It sends 0x0102 to 127.0.0.3 and 0x0201 to 127.0.0.4, and reads until both hosts have answered. The replies are told apart by reply.address, not by the order in which they arrive, so the test does not assume that loopback keeps the order. After that it checks the sequence and the about field of each reply.

The two numbers are chosen on purpose: each is the other with its bytes swapped. The declaration of fillEchoRequest says that the sequence goes low byte first, so 0x0102 leaves as byte 0x02 followed by 0x01. A decoder that read those bytes high byte first would get 0x0201, which is the number of the other request. The reply from 127.0.0.3 would then claim to be 513 instead of 258, and the check would fail. With the present helper both requests carry 0, which reads the same in either byte order. The test does not prove the wire order itself, because a writer and a reader that were both swapped would still agree with each other.

The pending-error test on the datagram socket gains even more from this. It sends to 127.0.2.1, waits for the ICMP error about that host to be queued, and then sends to 127.0.0.1. At present both requests carry sequence 0, and the loop only notes that some usable message said "Destination unreachable" and that some good reply came from 127.0.0.1. An error attributed to the wrong request would still set refused to true. That is the mistake one would fear when an error stays pending across a send to another host.

I therefore send 0x0304 to 127.0.2.1 and 0x0605 to 127.0.0.1, and keep the two decoded messages in refusal and answer. The error must then name sequence 0x0304 and have 127.0.2.1 in about, and the reply must name 0x0605 and have 127.0.0.1 in about. For an error, about is the destination of the quoted request, as the comment in ReplyInfo says, whereas address is the sender of the error. So about is the field to compare, and I make no claim about the address of the error. The conditions that set refused and answered stay as they are, and so do the two EXPECT_TRUE checks on them.

Captured output needs some care in the new raw test. A failed check probably prints to standard output, so a check made inside the receive callback would have its message captured along with the trace. The callback therefore only stores the replies, and the expectations come after GetCapturedStdout has returned. If the replies do not both arrive, the collected trace is attached to the ASSERT_TRUE, as it helps to see what did come in.

The new test needs a raw socket, so it skips without root with the same message that the other raw socket tests use. The callback ignores anything that is not usable or that carries an error text. Other ICMP traffic reaching the raw socket therefore cannot fill first or second, unless it comes from one of the two addresses with this process's identifier, which is very unlikely on loopback.

The comment at the top of the file lists what the tests exercise, so it should mention the sequence numbers too. Nothing in the program itself has to change: the decoder's declared fields already promise this behaviour, and the tests only begin to hold it to that promise.

@@ -1,5 +1,6 @@
 /*
  * Exercises the ICMP socket layer on Linux: the raw socket opened as root, its echo to loopback,
+ * the sequence numbers that tell which request a reply or an error belongs to,
  * the filter that keeps the socket's own requests off it, a refused time to live, a short receive
  * buffer, waiting for readability and failures on a descriptor that is not open. Tests that need
  * root skip without it. The ordinary-user cases run their body in a child process through
@@ -64,15 +65,15 @@
 }
 
 // Resolves the dotted text, handing over its parsed address too; a resolution error gives Failed
-// without any send. Otherwise a 44-byte echo request with sequence 0 goes out, so the echo reply
-// read back is 64 bytes with its 20-byte IP header.
-SendResult sendRequest(const platform::IcmpEndpoint& socket, const char* dotted)
+// without any send. Otherwise a 44-byte echo request with the given sequence goes out, so the echo
+// reply read back is 64 bytes with its 20-byte IP header.
+SendResult sendRequest(const platform::IcmpEndpoint& socket, const char* dotted, std::uint16_t sequence = 0)
 {
     const auto destination = resolveHost(dotted, ip(dotted));
     if (destination.is_error())
         return SendResult::Failed;
     std::vector<std::uint8_t> message(44);
-    fillEchoRequest(message.data(), 44, 0);
+    fillEchoRequest(message.data(), 44, sequence);
     return sendEcho(socket, destination.value(), message.data(), 44);
 }
 
@@ -148,6 +149,44 @@
     EXPECT_EQ(answer.address, ip("127.0.0.2"));
     EXPECT_EQ(answer.errorText, "");
     EXPECT_THAT(trace, HasSubstr("64 bytes from 127.0.0.2, icmp_seq 0, "));
+}
+
+// Two requests are in flight at once, and each reply must name its own. Each number is the other
+// with its bytes swapped, so a sequence read in the wrong byte order names the other request.
+TEST(IcmpSocket, EachReplyCarriesTheSequenceOfItsRequest)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "needs root: raw ICMP socket";
+    CaptureStdout();
+    IcmpSocket socket(20);
+    const SendResult firstSent = sendRequest(socket.endpoint(), "127.0.0.3", 0x0102);
+    const SendResult secondSent = sendRequest(socket.endpoint(), "127.0.0.4", 0x0201);
+    GetCapturedStdout();
+    ASSERT_EQ(firstSent, SendResult::Sent);
+    ASSERT_EQ(secondSent, SendResult::Sent);
+
+    CaptureStdout();
+    CaptureStderr();
+    ReplyInfo first;
+    ReplyInfo second;
+    // The replies are told apart by their sender, so they may come in either order.
+    const bool answered = receiveUntil(socket.endpoint(), [&](const auto& datagram, int count, const MessageSource& sender) {
+        ReplyInfo reply;
+        if (decodeReply(datagram.data(), count, sender, reply) != DecodeResult::Usable || !reply.errorText.empty())
+            return false;
+        if (reply.address == ip("127.0.0.3"))
+            first = reply;
+        if (reply.address == ip("127.0.0.4"))
+            second = reply;
+        return first.address == ip("127.0.0.3") && second.address == ip("127.0.0.4");
+    });
+    GetCapturedStderr();
+    const std::string trace = GetCapturedStdout();
+    ASSERT_TRUE(answered) << trace;
+    EXPECT_EQ(first.about, ip("127.0.0.3"));
+    EXPECT_EQ(first.sequence, 0x0102);
+    EXPECT_EQ(second.about, ip("127.0.0.4"));
+    EXPECT_EQ(second.sequence, 0x0201);
 }
 
 // The program's socket leaves out the ICMP types the receiver only drops
@@ -361,28 +400,41 @@
         IcmpSocket socket(20);
         const platform::IcmpEndpoint& endpoint = socket.endpoint();
         ASSERT_EQ(endpoint.kind, platform::IcmpSocketKind::Datagram);
-        ASSERT_EQ(sendRequest(endpoint, "127.0.2.1"), SendResult::Sent);
+        ASSERT_EQ(sendRequest(endpoint, "127.0.2.1", 0x0304), SendResult::Sent);
         // With no events asked for, poll still reports POLLERR, so this waits only for the queued
         // ICMP error about 127.0.2.1.
         pollfd error { socket.handle(), 0, 0 };
         ASSERT_EQ(poll(&error, 1, 5000), 1) << "no error pending";
         ASSERT_TRUE(error.revents & POLLERR);
         // The error is still pending when this send is made; the send must go out all the same.
-        ASSERT_EQ(sendRequest(endpoint, "127.0.0.1"), SendResult::Sent) << "the send after the pending error";
+        ASSERT_EQ(sendRequest(endpoint, "127.0.0.1", 0x0605), SendResult::Sent) << "the send after the pending error";
         bool refused = false;
         bool answered = false;
+        ReplyInfo refusal;
+        ReplyInfo answer;
         // Reads until both the error for the first host and the reply from the second have been
         // decoded with the socket's own identifier.
         receiveUntil(endpoint, [&](const auto& datagram, int count, const MessageSource& sender) {
             ReplyInfo reply;
             if (decodeReply(datagram.data(), count, sender, reply, socket.echoIdentifier()) == DecodeResult::Usable) {
-                refused |= reply.errorText == "Destination unreachable";
-                answered |= reply.errorText.empty() && reply.address == ip("127.0.0.1");
+                if (reply.errorText == "Destination unreachable") {
+                    refused = true;
+                    refusal = reply;
+                }
+                if (reply.errorText.empty() && reply.address == ip("127.0.0.1")) {
+                    answered = true;
+                    answer = reply;
+                }
             }
             return refused && answered;
         });
         EXPECT_TRUE(refused);
         EXPECT_TRUE(answered);
+        // The error belongs to the first request, though it was read after the second went out.
+        EXPECT_EQ(refusal.about, ip("127.0.2.1"));
+        EXPECT_EQ(refusal.sequence, 0x0304);
+        EXPECT_EQ(answer.about, ip("127.0.0.1"));
+        EXPECT_EQ(answer.sequence, 0x0605);
     }, "nft add table ip bvtest && nft add chain ip bvtest in '{ type filter hook input priority 0; }'"
                " && nft add rule ip bvtest in ip daddr 127.0.2.1 icmp type echo-request"
                " reject with icmp type host-unreachable");
